The venue-id field holds the venue id in its first four characters and a second number from the fifth. `venueIdOf` confuses the two: a four-digit id directly followed by the second number comes back as one longer number, and a field with a blank id returns the second number. It should return just the id, or -1 when there is none, so venues are identified correctly.

`venueIdOf` hands the whole `venueIdField` to `venueNumberAt`, which skips leading blanks and then reads digits until something else turns up. The comment above it relies on that stop, with "12  7" giving 12. That works only while a blank happens to separate the two numbers. The header describes the field by position: the venue id is at the start and a second number begins at the fifth character. Nothing in that layout promises a separator once the id uses all four of its characters.

Two inputs show the problem. With "12347", the id is 1234 and the second number is 7, but the present call reads five digits in a row and returns 12347. With "    7", the id part is blank, but `venueNumberAt` skips the four blanks and returns 7, so the second number passes for an id. After the change the first gives 1234 and the second gives -1, while "12  7" still gives 12. The wrong values matter because the level catalogue takes its id from this function, and level selection uses -1 for the case where no venue info loads. A plausible but wrong id is therefore worse than none.

I want the boundary to be the field's layout, so I copy at most four characters into a small zeroed buffer and pass that to `venueNumberAt`. Blanks, signs and the fallback are then handled by the same reader as before. The alternative is to give `venueNumberAt` a length limit, but it is a public function for any decimal text, and its other callers have no use for such a limit. Cutting the field during decoding would be worse, since the second number would then disappear from the decoded record. The width gets a named constant next to the field offsets, because it is a fact about the record's layout.

The copy also has to stop at a terminator. Decoded texts lose their trailing blanks, so a field holding just "7" ends after one character, and the zeroed buffer keeps the copied text terminated. An empty field gives an empty buffer and still returns -1. One consequence is deliberate: a field with five or more leading digits now yields the first four as the id, because by the layout the fifth character belongs to the second number. `venueVersionOf` keeps reading its whole field. The old comment covers both functions, so I split it and let each one state its own rule.

A test should pin down "12347" giving 1234, "    7" giving -1 and "12  7" giving 12, along with a short field such as "7" and an empty one. A four-digit id with nothing after it, such as "1234", is also worth checking, because it fills the buffer exactly up to the terminator.

@@ -27,6 +27,11 @@
 constexpr int kVersionOffset = 44;
 constexpr int kRequirementOffset = 62;
 constexpr int kVenueIdOffset = 80;
+
+// The venue-id field holds two numbers: the venue id in its first four characters and a second
+// number from the fifth on. No separator is promised, so a four-digit id may touch the second
+// number.
+constexpr int kVenueIdChars = 4;
 
 // The mixing text repeats over a longer field: field 3 has five letters, so index 7 takes letter 7
 // % 5 = 2, 'G'.
@@ -132,8 +137,20 @@
   return static_cast<int32_t>(value);
 }
 
-// Reading stops at the first character that is no digit, so a field "12  7" gives 12.
-int32_t venueIdOf(const VenueInfo& info) { return venueNumberAt(info.venueIdField, -1); }
+// Reads the id from its own four characters only. Over the whole field, the second number would
+// pass for more digits of a four-digit id, or for the id itself when the first four characters are
+// blank. So "12  7" gives 12, "12347" gives 1234 and "    7" gives -1.
+int32_t venueIdOf(const VenueInfo& info) {
+  char idText[kVenueIdChars + 1] = {};
+  // Trailing blanks are gone after decoding, so the field may end before its fourth character.
+  for (int i = 0; i < kVenueIdChars && info.venueIdField[i] != '\0'; ++i) {
+    idText[i] = info.venueIdField[i];
+  }
+  return venueNumberAt(idText, -1);
+}
+
+// The version has its field to itself, so the whole text is given to the number reader, which stops
+// at the first character that is no digit.
 int32_t venueVersionOf(const VenueInfo& info) { return venueNumberAt(info.version, 0); }
 
 // ---- Writer ---------------------------------------------------------------------------------------
